After WPS succeeds, or after its failure code has been shown, the tests check the bar only at level 5, and the signal never changes. A bar stuck at that level would pass. Both cases should also prove that the bar follows a changed signal, and that a remaining failure marker does not bring the blinking back.

Both tests end the same way. After the bar is back, they sleep for 2 or 3 seconds and require every recorded write of `kBar` to have `vb::bar_level(e.raw)` equal to 5. The failure test then checks that `/tmp/wps.failed` still exists. Neither test touches the signal in that stretch, so level 5 is the only outcome they can see. Because the loop looks only at writes, it also passes when nothing is written at all. A daemon that puts a remembered level back and then stops updating the bar satisfies these checks, although the user would be looking at a stale signal.

The direct cure is to change the signal once the existing checks are done and wait for another level. I use the board commands `channel 6` and `rssi -66`, for which the bar should be at level 3; this has to agree with the 2.4 GHz levels the daemon uses. I set the channel explicitly so that the expectation does not depend on the board's default. A longer sleep would not help, since a frozen bar at 5 passes however long the test waits.

With a bar frozen at 5, the present lines pass in both tests. With the new lines, `vboard_wait_bar` for level 3 runs out after `kFollowMs` and the test fails. A daemon that reads the signal again goes from 5 to 3 and passes.

The failure case needs more, because the marker is still there when the level changes. A daemon could take the new level as a reason to start the failure pattern again. So once level 3 is reached, I take the time, wait 3 seconds and require every later bar write to be level 3. The lit phases of a blink code are at level 1, so a restarted pattern would be caught. Taking the time only after the wait keeps intermediate levels between the two commands out of the check. A second look at the marker at the end shows that the bar kept to the signal while the marker was still in place.

@@ -62,6 +62,11 @@
     sleep(2);
     for (const vb::LedEvent &e : writes_of(vboard_timeline(&board), kBar, back))
         EXPECT_EQ(vb::bar_level(e.raw), 5) << "bar port 0x" << std::hex << e.raw;
+    // The level is read anew, not one remembered from before: a weaker
+    // signal shows.
+    cmd("channel 6");
+    cmd("rssi -66");
+    EXPECT_TRUE(vboard_wait_bar(&board, 3, kFollowMs)) << board.error;
 }
 
 TEST_F(WifiBar, WpsFailureWithAnotherCodeBlinksPattern8) {
@@ -97,6 +102,17 @@
     for (const vb::LedEvent &e : writes_of(vboard_timeline(&board), kBar, level_back))
         EXPECT_EQ(vb::bar_level(e.raw), 5) << "bar port 0x" << std::hex << e.raw;
     EXPECT_EQ(sh("test -e /tmp/wps.failed"), 0);
+
+    // With the marker in place the bar still follows the signal, and a new
+    // level does not bring the pattern back.
+    cmd("channel 6");
+    cmd("rssi -66");
+    ASSERT_TRUE(vboard_wait_bar(&board, 3, kFollowMs)) << board.error;
+    const int64_t weaker = now_ns();
+    sleep(3);
+    for (const vb::LedEvent &e : writes_of(vboard_timeline(&board), kBar, weaker))
+        EXPECT_EQ(vb::bar_level(e.raw), 3) << "bar port 0x" << std::hex << e.raw;
+    EXPECT_EQ(sh("test -e /tmp/wps.failed"), 0);
 }
 
 }  // namespace
